When a keyboard focus check in the Notice tests fails, the output says only that the expected control does not have the focus. It does not say where the focus went, or whether the window was active at all, so a wrong Tab order and a window that never got activated look the same. The page test prints two bare pointers. Each failed focus check should name the control that has the focus, and those on a named control should also say when the window is inactive. What the tests accept stays as it is.

The focus tests all ask the same kind of question: after this key, which control has the focus? They ask it through `hasFocus()` on one widget, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That yields a plain bool, so googletest can only print the expression, `Actual: false` and `Expected: true`. The fact needed to understand the failure, namely which control has the focus instead, is known at that moment and then lost.

Take the check after the first Tab in `TheNextTabGoesToTryAgainAndPressingItGivesTheFocusBack`. Suppose the Tab skips the notice and lands on `after`. Today the output is `again().hasFocus()`, false where true was expected. If the Tab is swallowed and the focus stays on `before`, the output is identical. These are two different faults in the Tab handling, and telling them apart takes a debugger or a temporary print.

A third cause looks the same as well. `QWidget::hasFocus()` compares against the application's focus widget, and there is none while no window of the program is active. `qttest::activate` warns when the window does not get the keyboard focus, but the focus check itself does not repeat that. On a machine where another window takes the activation later, each following check would simply read as false. A failure message should therefore also mention an inactive window.

The fitting tool is a fixture function that returns `::testing::AssertionResult`. I give it the name `hasFocus` and pass it the control, so a check reads `EXPECT_TRUE(hasFocus(before))`, almost as before. It succeeds exactly when `control.hasFocus()` is true, so no check becomes looser or stricter. On failure it carries a message, which googletest prints in parentheses after `Actual: false`. The existing explanations after `<<`, such as "a message takes no focus", still follow it.

I considered comparing pointers instead, with `EXPECT_EQ(QApplication::focusWidget(), &before)`. That would print two addresses, which name nothing and change from run to run. The page test has this weakness already: it compares `window.focusWidget()` with `two` and would show only addresses. Streaming a description at every call site would also work, but it would repeat the same text about ten times, and a new check could easily forget it.

The description of a control needs some care, because the controls here are not named alike. The buttons of the notice are found by object names such as `desk.notice.again`, and a widget of a `ViewWidget` takes its element's accessibility identifier as its object name. The fixture's own `before` and `after` have a title only. So I use the object name first and fall back to the text of a `QPushButton`. The class name goes in front, which also gives something useful for a widget with neither, such as a scroll area that has taken the focus itself. In that case no empty quotes are printed. A null pointer is described as "no control".

With the new lines, the Tab that lands on `after` gives a message that begins `the focus is on QPushButton "after" instead of` and ends with the name `"desk.notice.again"`. The Tab that goes nowhere gives `the focus is on QPushButton "before"` in the same place. If the window has lost its activation, the message reads `the focus is on no control instead of` the expected one, followed by `, and the window is not active`. The three causes are then distinguishable from the log alone.

In the page test I keep the pointer comparison as it is. It pins down that the very widget that had the focus before gets it back, and a comparison by name could accept a different widget with the same identifier. I only stream the description of `window.focusWidget()` after it, so that a failure says for example that the button named "one" has the focus. The `ASSERT_TRUE` on the "Try again" button just before it uses the shared check like the others.

A message that appears only on failure can go wrong unnoticed, because a passing suite never prints it. I therefore add one test for the wording. Before the window is shown, the check on `before` must fail and mention both the missing focus and the inactive window. After `failBesideControls()` it must succeed for `before` and fail for `after` with the complete text. For "Try again" I check only that the object name occurs: the fixture returns it as a `QPushButton&`, but its actual class may be a subclass, and the test should not depend on that.

The description is a `std::string`, because googletest can stream that directly, while a `QString` has no stream operator for standard streams. That calls for `<string>` among the includes. Everything else comes from Qt and googletest headers that the tests already use, and nothing in the production code has to change. The cost at run time is negligible, since the text is built only when a check does not hold.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <gmock/gmock.h>
+#include <string>
 
 namespace vemra::desk {
 namespace {
@@ -31,6 +32,27 @@
   QPushButton& button(const QString& name) { return *notice.findChild<QPushButton*>(name); }
   QPushButton& again() { return button("desk.notice.again"); }
   QPushButton& dismiss() { return button("desk.notice.dismiss"); }
+
+  /// A control in the message of a failed check: its class, and its object name or else its title,
+  /// as `before` and `after` have only a title.
+  static std::string described(const QWidget* control) {
+    if (!control) return "no control";
+    QString name = control->objectName();
+    const auto* titled = qobject_cast<const QPushButton*>(control);
+    if (name.isEmpty() && titled) name = titled->text();
+    const std::string kind = control->metaObject()->className();
+    return name.isEmpty() ? kind : kind + " \"" + name.toStdString() + "\"";
+  }
+
+  /// Whether `control` has the keyboard focus. If not, the message names the control that has it,
+  /// and says when the window is not active, because then none of its controls can have it.
+  ::testing::AssertionResult hasFocus(const QWidget& control) const {
+    if (control.hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << described(QApplication::focusWidget()) << " instead of "
+           << described(&control)
+           << (window.isActiveWindow() ? "" : ", and the window is not active");
+  }
 
   /// Shows a failure with "Try again" while the focus is on the control `before`.
   void failBesideControls() {
@@ -124,17 +146,17 @@
 TEST_F(NoticeTest, TheNextTabGoesToTryAgainAndPressingItGivesTheFocusBack) {
   failBesideControls();
   // The notice does not take the focus when it is shown.
-  EXPECT_TRUE(before.hasFocus()) << "a message takes no focus";
-  pressKey(before, Qt::Key_Tab);
-  EXPECT_TRUE(again().hasFocus());
+  EXPECT_TRUE(hasFocus(before)) << "a message takes no focus";
+  pressKey(before, Qt::Key_Tab);
+  EXPECT_TRUE(hasFocus(again()));
   pressKey(again(), Qt::Key_Space);
   EXPECT_EQ(tries, 1);
   // Pressing "Try again" gives the focus back to the control that had it when the failure was
   // shown.
-  EXPECT_TRUE(before.hasFocus());
+  EXPECT_TRUE(hasFocus(before));
   pressKey(before, Qt::Key_Tab);
   // Once the detour through the notice is used, Tab follows the window's usual order.
-  EXPECT_TRUE(after.hasFocus()) << "Tab is as usual";
+  EXPECT_TRUE(hasFocus(after)) << "Tab is as usual";
 }
 
 TEST_F(NoticeTest, ReturnPressesAButtonToo) {
@@ -149,21 +171,21 @@
   failBesideControls();
   pressKey(before, Qt::Key_Tab);
   pressKey(again(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(before.hasFocus());
-  pressKey(before, Qt::Key_Tab);
-  EXPECT_TRUE(after.hasFocus());
+  EXPECT_TRUE(hasFocus(before));
+  pressKey(before, Qt::Key_Tab);
+  EXPECT_TRUE(hasFocus(after));
 }
 
 TEST_F(NoticeTest, ShiftTabIsAsUsualOnceTheFocusHasLeftTheMessage) {
   failBesideControls();
   pressKey(before, Qt::Key_Tab);
-  ASSERT_TRUE(again().hasFocus());
+  ASSERT_TRUE(hasFocus(again()));
   // Moving the focus away by mouse and back ends the detour. Shift+Tab then goes to the previous
   // control in the window's own order, here after.
   after.setFocus(Qt::MouseFocusReason);
   again().setFocus(Qt::MouseFocusReason);
   pressKey(again(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_TRUE(after.hasFocus()) << "the previous control of the window";
+  EXPECT_TRUE(hasFocus(after)) << "the previous control of the window";
 }
 
 TEST_F(NoticeTest, AMessageWithoutAnythingToTryChangesNoTab) {
@@ -171,7 +193,22 @@
   // A later message without a retry removes the Tab detour set up by the earlier one.
   notice.show("exported");
   pressKey(before, Qt::Key_Tab);
-  EXPECT_TRUE(after.hasFocus());
+  EXPECT_TRUE(hasFocus(after));
+}
+
+TEST_F(NoticeTest, AFailedFocusCheckNamesTheControlThatHasTheFocus) {
+  // The window is not shown yet, so it is not active and no control has the focus.
+  EXPECT_FALSE(hasFocus(before));
+  EXPECT_STREQ(hasFocus(before).message(),
+               "the focus is on no control instead of QPushButton \"before\", and the window is "
+               "not active");
+  failBesideControls();
+  EXPECT_TRUE(hasFocus(before));
+  EXPECT_FALSE(hasFocus(after));
+  EXPECT_STREQ(hasFocus(after).message(),
+               "the focus is on QPushButton \"before\" instead of QPushButton \"after\"");
+  // A control with an object name goes by that name, not by its title.
+  EXPECT_THAT(hasFocus(again()).message(), ::testing::HasSubstr("\"desk.notice.again\""));
 }
 
 TEST_F(NoticeTest, PressingTryAgainGivesTheFocusBackToAnElementOfAPage) {
@@ -190,9 +227,10 @@
   const QWidget* two = window.focusWidget();
   notice.show("failed", [this] { ++tries; });
   pressKey(*window.focusWidget(), Qt::Key_Tab);
-  ASSERT_TRUE(again().hasFocus());
+  ASSERT_TRUE(hasFocus(again()));
   pressKey(again(), Qt::Key_Space);
-  EXPECT_EQ(window.focusWidget(), two);
+  EXPECT_EQ(window.focusWidget(), two)
+      << "the focus is on " << described(window.focusWidget());
 }
 
 TEST_F(NoticeTest, EachMessageOfAVisibleNoticeIsAnnouncedAlsoInTheSameWords) {
